Check buttons that share a group index on one panel should be down one at a time, but today only a click keeps to that. A tag value can put a second button of the group down, and so can settings that move a button already down into an occupied group. Clicking a plain push button that carries the same index also raises the check button that was down.

The operator then sees two choices, or none. A tag that puts a button down should raise its neighbours, without writing their tags. A button joining an occupied group should go up. Push buttons and other kinds of button should stay outside the group.

The header promises that check buttons of one group index above 0 on the same panel are down one at a time. The only code that works for this promise is the tail of `nextCheckState`, which puts the clicked button down and then raises its siblings with an equal `FGroupIndex`. Qt calls that function for a click and for nothing else. Any other way of changing the down state therefore passes the group by.

The most important of those other ways is the tag. When the on/off table has a row for the value, `TagValueChanged` calls `FButton->setChecked(onOff.State != 0)` directly. The comment above that call says plainly that it bypasses `nextCheckState` and that the group neighbours keep their state. That is harmless when the tag raises a button, but it breaks the rule when the tag puts one down.

A mode selector shows it well. Take buttons A and B with group index 3, both bound to the same tag. A's table has one row, value 1 for state 1, and B's table has one row, value 2 for state 1. At value 1, A is down. When the tag moves to 2 from somewhere else, A finds no row, so this branch does not touch it, while B finds its row and goes down. Under the present lines A and B are then both down, and the operator cannot tell which mode is in force. With the new lines, putting B down also raises A, and the panel shows the one choice that matches the value 2.

The second fault is in `nextCheckState` itself. Its guard looks only at `FGroupIndex <= 0`, so a push button that carries a group index goes through the group code as well. Suppose P is a push button with index 3 and A is a check button with index 3 that is down. A click on P passes the guard and finds `isChecked()` false. It then calls `setChecked(true)`, which Qt ignores for a button that is not checkable, and the loop raises A. Nothing in the group is down afterwards, although nobody chose that. With the new guard P takes the standard path, which leaves a non-checkable button alone, and A stays down.

The third case is `SetLook`. It sets the checkable flag and the group index from the properties but never compares the result with the other buttons. A check button that is down with index 0 and then gets index 3 joins that group still down, even if A is already down there. This is rarer than the tag case, but it breaks the same rule.

The sibling search also needs care. It asks Qt for `TSpeedButtonControl` children, but that class declares no `Q_OBJECT`, so the meta-object it passes to Qt is the one inherited from `QAbstractButton`. The search therefore matches any kind of button on the panel, not just speed buttons. I search for `QAbstractButton` openly and let `dynamic_cast` pick out the speed buttons, so that a different kind of button is never asked for a group index.

I put the membership rule into one small function, `IsGrouped`: the button is checkable and its index is above 0. `GroupNeighbours` applies it to the button itself and to every candidate. A push button thus neither raises others nor counts as a neighbour. These are free functions in an unnamed namespace, and they need only the public `GroupIndex()` and what Qt offers, so the class declaration stays as it is.

One alternative is to connect to `toggled()` in the constructor and raise the neighbours there whenever a button goes down. That would cover the click and the tag with one connection, but it hides the effect behind a signal. It would also miss the case where `SetLook` moves a button that is already down, because its checked state does not change there and `toggled()` is not emitted, unless that function handled the case separately. Qt's own `setAutoExclusive` does not fit either, because it knows no group index and does not let the user raise the button that is down, which `FAllowAllUp` permits. I prefer an explicit `ShowDownState`, called by the click and by the tag, because both then visibly follow the same rule.

For a change of settings I choose the opposite winner. A click or a tag value expresses a new choice, so the button it puts down wins. New settings express no choice, so the button that joins an occupied group goes up and the one already down stays. When the settings leave the group as it is, a button that is down has no neighbour down, and the check in `SetLook` changes nothing. The check has to come after both `setCheckable` and the assignment of `FGroupIndex`, since membership depends on both.

Raising a neighbour must not write its tag. `setChecked` emits `toggled()` but not `clicked()`, and the write belongs to `ButtonClick`, which answers a click. So a tag that puts B down changes only how A looks. This is already the behaviour when a click on B raises A, and I keep it for the tag as well.

One consequence follows from this. If A and B have separate tags and both tags say on, the button whose value arrives last is shown down, and the other goes up although its own tag is still on. I accept that, because the group has room for only one down button and a click on B produces the same picture today. Whether polling repeats unchanged values still has to be checked, since repeated notices for two such tags would make the buttons alternate.

A tag value for state 0 still raises its button even when `FAllowAllUp` is false. That flag limits what the operator may do by clicking, while the tag reports the actual state, so `ShowDownState` simply passes the up state through and leaves the neighbours alone. The click path for a button that is already down does not change, because the `isChecked()` branch comes before the call to the helper.

A test should place two check elements with the same index on one owner and send the second a value whose row has state 1 while the first is down. It should expect only the second to be down and no tag write from either. The same setup with state 0 should leave the first button down. A further test should click a push button with the same index and expect the check button to stay down.

For the settings, a test can put a check button down outside any group, give it the index of a group that has a button down, and apply the properties. The newcomer should be up and the other still down. It is also worth adding a `QPushButton` to the same parent and checking that a click within the group leaves it alone. Buttons on another panel or with another index should stay as they are in all of these cases, because `GroupNeighbours` takes only direct children of the same parent with an equal index.

@@ -5,6 +5,8 @@
  * caption, colour, picture frame and down state through the value tables, and the lock condition
  * is worked out after that. In the other direction Qt toggles the button first, then ButtonClick
  * writes the value for the new state and replays the click through the element's mouse handling.
+ * Check buttons with the same group index on one panel are down one at a time; a click, a tag value
+ * and a change of settings all keep to that.
  */
 #include "scheme/controls/OSpeedButton.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/CNApi.h"
 #include "core/MsgBoxes.h"
@@ -165,6 +168,58 @@
 
 // ---- the button window ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the button belongs to a group: it must be a check button with a group index above 0. A
+// push button can carry an index in its settings too, but it has no down state to share with
+// others, so it neither raises them nor is raised by them.
+bool IsGrouped(const TSpeedButtonControl& button)
+{
+    return button.isCheckable() && button.GroupIndex() > 0;
+}
+
+// The other members of the button's group, none for a button outside a group. Only direct children
+// of the same parent count, so equal group indexes on different panels do not affect each other.
+std::vector<TSpeedButtonControl*> GroupNeighbours(const TSpeedButtonControl& button)
+{
+    std::vector<TSpeedButtonControl*> neighbours;
+    const QWidget* panel = button.parentWidget();
+    if (!panel || !IsGrouped(button))
+        return neighbours;
+    // TSpeedButtonControl has no meta-object of its own, so Qt can search for QAbstractButton at
+    // best. The cast then leaves out the other kinds of button that sit on the same panel.
+    for (QAbstractButton* sibling : panel->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        auto* other = dynamic_cast<TSpeedButtonControl*>(sibling);
+        if (!other || other == &button)
+            continue;
+        if (IsGrouped(*other) && other->GroupIndex() == button.GroupIndex())
+            neighbours.push_back(other);
+    }
+    return neighbours;
+}
+
+// Whether another button of the same group is down.
+bool NeighbourIsDown(const TSpeedButtonControl& button)
+{
+    const std::vector<TSpeedButtonControl*> neighbours = GroupNeighbours(button);
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [](const TSpeedButtonControl* other) { return other->isChecked(); });
+}
+
+// Shows a new choice, made by a click or by a tag value: a button that goes down raises the rest of
+// its group. A button that goes up leaves the others alone, even if the whole group is up then.
+// setChecked emits no clicked(), so no ButtonClick runs from here and no tag is written.
+void ShowDownState(TSpeedButtonControl& button, bool down)
+{
+    button.setChecked(down);
+    if (!down)
+        return;
+    for (TSpeedButtonControl* other : GroupNeighbours(button))
+        other->setChecked(false);
+}
+
+}  // namespace
+
 TSpeedButtonControl::TSpeedButtonControl(QWidget* parent) : QAbstractButton(parent)
 {
     // Without a focus policy a click does not take the keyboard focus away from another widget.
@@ -204,14 +259,20 @@
     setCheckable(p.ButtonStyle == bsChecked);
     FGroupIndex = p.GroupIndex;
     FAllowAllUp = p.AllowAllUp;
+    // The new settings can bring a button that is down into a group where another one is down
+    // already. Settings are no new choice, so the newcomer goes up and the other one stays. This
+    // has to follow setCheckable and the group index, since both decide who is in the group.
+    if (isChecked() && NeighbourIsDown(*this))
+        setChecked(false);
     update();
 }
 
 // Qt calls this on a click before it emits clicked(), so ButtonClick already sees the new state.
-// Without a group the standard toggle applies.
+// Outside a group the standard toggle applies. A push button takes that path even with a group
+// index: Qt does not change its state, and the check buttons with the same index keep theirs.
 void TSpeedButtonControl::nextCheckState()
 {
-    if (FGroupIndex <= 0) {
+    if (!IsGrouped(*this)) {
         QAbstractButton::nextCheckState();
         return;
     }
@@ -221,14 +282,9 @@
             setChecked(false);
         return;
     }
-    setChecked(true);
-    // The search covers direct children of the same parent, so equal group indexes on different
-    // panels do not affect each other. setChecked emits no clicked(), so raising a neighbour does
-    // not run its ButtonClick and writes no tag.
-    if (parentWidget())
-        for (auto* other : parentWidget()->findChildren<TSpeedButtonControl*>(Qt::FindDirectChildrenOnly))
-            if (other != this && other->FGroupIndex == FGroupIndex)
-                other->setChecked(false);
+    // The clicked button is the new choice of the group, so the one that was down goes up. Only the
+    // clicked button emits clicked() afterwards and can write its tag.
+    ShowDownState(*this, true);
 }
 
 void TSpeedButtonControl::paintEvent(QPaintEvent*)
@@ -414,10 +470,12 @@
                 OnOffStateDialog::TOnOffEntry onOff{};
                 if (FProperties.OnOffStateList.Lookup(v, onOff)) {
                     FButton->setEnabled(onOff.Enabled != 0);
-                    // setChecked emits toggled() but not clicked(), so a state that came from the
-                    // tag is not written back to it. It also bypasses nextCheckState, so group
-                    // neighbours keep their state here.
-                    FButton->setChecked(onOff.State != 0);
+                    // A state that came from the tag is not written back to it, because only
+                    // clicked() leads to a write and setChecked emits just toggled(). If the tag
+                    // puts the button down, its group neighbours go up as they do on a click, and
+                    // their tags are not written either. Buttons that share one tag need this:
+                    // a neighbour without a row for the new value would otherwise stay down.
+                    ShowDownState(*FButton, onOff.State != 0);
                 }
             }
         }
